Saving to a path that is a symbolic link turns the link into a regular file, and the file it led to keeps its old contents. When such a link leads to an existing regular file, that file should be replaced and the link kept. Error messages and target() may then name the real file.

The constructor stores the path exactly as given, and `removeStaleTemps` and `temp_` both derive from that spelling. `commit()` is documented to rename the temporary over the target. A rename replaces the directory entry, so when the entry is a symbolic link, the link disappears and the file behind it is never touched. Anyone who keeps a shared file elsewhere and links to it then silently has two diverging copies. `replaceFile` is documented to go through this class, so its callers get the same result.

I resolve the link in the constructor, before `target_` is set. Resolving only at commit would leave the temporary beside the link, and renaming it onto a file on another file system would fail. With `target_` already resolved, the stale-temporary scan and the new temporary both use the real file's directory. The cost is that `target()` and the error texts name the resolved path for a linked target. That directory must also be writable now, where before the link's own directory was enough.

Suppose `app/conf` is a link to the regular file `/srv/shared/conf` and the process id is 123. At present `target_` is `app/conf` and the `mkstemp` template is `app/.conf.~123.XXXXXX`, so the link is what gets replaced. With the new lines `target_` is `/srv/shared/conf` and the template is `/srv/shared/.conf.~123.XXXXXX`, so the shared file is replaced and `app/conf` still points to it. If `app/conf` is a plain file or does not exist, `followLink` returns it unchanged, still as a relative path.

I follow a link only when `stat` reports a regular file behind it. A dangling link has no file to replace, and resolving a link to a directory would make the rename fail where today it succeeds, so both keep their present treatment. `realpath` also handles chains of links and relative link texts, which a single `readlink` would not. A test should commit through a link, then check that the link is still a link and that the file behind it has the new contents. A second case should pin down that a dangling link is still replaced by a regular file.

@@ -93,6 +93,21 @@
   if (slot >= 0) g_temps.used[slot] = 0;
 }
 
+// The regular file that a symbolic link at `path` leads to; `path` itself in every other case. A
+// rename replaces the directory entry, so it would turn the link into a file and leave the file
+// behind it with the old contents.
+std::string followLink(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  // A link that leads nowhere, or to a directory, has no file to replace.
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return path;
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (!resolved) return path;
+  std::string file = resolved;
+  std::free(resolved);
+  return file;
+}
+
 std::string tempPrefix(const std::string& target) { return "." + baseName(target) + ".~"; }
 
 // Removes the temporaries of `target` whose process no longer runs.
@@ -120,7 +135,9 @@
 
 }  // namespace
 
-AtomicFile::AtomicFile(std::string target) : target_(std::move(target)) {
+// The link is followed here and not at commit, because the temporary has to lie in the directory of
+// the file that the rename replaces.
+AtomicFile::AtomicFile(std::string target) : target_(followLink(target)) {
   installCleanup();
   removeStaleTemps(target_);
   temp_ = dirName(target_) + tempPrefix(target_) + std::to_string(::getpid()) + ".XXXXXX";
